The characteristics table cuts off any name or answer that is longer than its column, and the only way to read the rest is to widen the column or open the answer for editing. The drop-down of ready answers has the same problem when a variant is longer than the list is wide. Please show the full text in a tool tip when the user hovers over a name, an answer, a column header, a variant in the drop-down or the open answer box. Long texts should wrap, and characters such as "<" must appear exactly as written.

CharacteristicsList::data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a cell shows no tip. The names and answers are free-form strings, and an answer can be a whole sentence, so a column of ordinary width will often elide it. The full string is already in the row; the model just never offers it for hovering.

The headers have the same gap. headerData() passes every role except Qt::DisplayRole to QAbstractTableModel::headerData(), which has nothing to say about tool tips. In the delegate, createEditor() copies only itemText(i) from m_variants into the new box, so the items in the popup carry no tip either. All these places need the same thing, namely the full text in a form that a tool tip displays well.

That form matters, because Qt treats tool tip strings in two ways. A plain string is shown without word wrapping, so a long answer becomes one very wide line. A string that looks like rich text is wrapped, but then a "<" in a typed answer can be taken for the start of a tag. Returning the raw row string would thus fail on long answers, and it would also misrender an answer that happens to look like markup.

I therefore want one small file-local function, toolTipFor(), that turns plain text into a wrapping tip. Qt::convertFromPlainText() from QTextDocument does the conversion: it escapes the special characters, keeps line breaks and wraps the result in a paragraph. Its default mode turns spaces into non-breaking ones, which would defeat the wrapping, so I pass Qt::WhiteSpaceNormal. Calling toHtmlEscaped() instead would deal with the "<", but I would still have to add the tags and the line breaks by hand.

Blank text needs its own case. An unanswered row has an empty value, and converting that would give a paragraph with nothing in it, which is a non-empty string and could pop up as an empty box. toolTipFor() therefore returns an empty QString when the trimmed text is empty, which also covers an answer made of spaces only. For such a cell data() returns a QVariant holding an empty string where it now returns an invalid one, and item views show no tip for either.

In data() I let Qt::ToolTipRole through the role check, pick the title or the value by column as today, and convert the string only for the tip. Take a row whose value is "Спокоен, возраст < 30". Today DisplayRole returns that string and ToolTipRole returns an empty QVariant. Afterwards DisplayRole and EditRole still return the same string, while ToolTipRole returns "<p>Спокоен, возраст &lt; 30</p>", which the tip displays as the original sentence.

The model does not know how wide a column is, so it cannot tell whether a cell is really elided. The tip will appear for short texts as well. Showing it only for elided cells would mean overriding helpEvent() in a delegate, and that needs a new declaration in the class as well as a delegate on the name column. A tip that sometimes repeats a short word seems an acceptable price for keeping the change this small.

setData() has to follow, because it names the roles that changed. It now emits dataChanged with DisplayRole and EditRole, which would become incomplete once the tip depends on the answer. A proxy or view that caches by role could then keep an old tip. I add Qt::ToolTipRole to that list. The early return for an equal text stays, so writing the same answer again still emits nothing.

For headerData() I prefer to choose the text once and decide about the role at the end, so that the two header strings are not written twice. The switch assigns the text, and sections beyond the two columns still return an empty QVariant through a default branch. For section Value, DisplayRole gives "Как харектиризуется" exactly as now, and I leave that spelling alone because it is not part of this request. ToolTipRole for the same section changes from an empty QVariant to the same words inside a paragraph.

In createEditor() each copied variant gets its tip through setItemData() with Qt::ToolTipRole. The new box starts out empty and every addItem() appends, so the loop index i is also the item's index in the editor. The item texts, their number and their order do not change. I compute the tip from the text and do not read a tool tip role from m_variants, since nothing suggests that the hidden box carries one.

The open box also needs a tip of its own, because its text can be wider than the cell it sits in, and it changes while the user types. I connect editTextChanged to a lambda that updates the editor's tool tip, with the editor as the context object, so the connection ends with the editor. The order is important here. Adding the first item to an editable box makes it current and puts its text into the edit field. If I connected after the loop and the stored answer equalled the first variant, loading that answer would probably change nothing, no signal would come, and the tip would stay empty. Connecting before the loop avoids this.

Existing use should carry on as before: the profile page only constructs the model, and the page's test sets the answer at index(1, 1) to "Y", which still succeeds. After that call ToolTipRole should give "<p>Y</p>", a good first check. Further tests should pin the empty answer, an answer containing "<", both header tips, and ToolTipRole among the emitted roles. For the delegate, I would check an item's tip, the editor's tip after typing, and the case where the stored answer is the first variant. Whether any existing test compares the exact role list of dataChanged still has to be checked.

@@ -3,6 +3,22 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The full `text` as a tool tip. Qt wraps only rich-text tips, so the plain text is converted:
+// special characters are escaped and show as typed, and line breaks are kept.
+QString toolTipFor(const QString &text)
+{
+    // A blank text would become an empty paragraph and pop up as an empty box.
+    if (text.trimmed().isEmpty())
+        return {};
+    // The default mode makes every space non-breaking, which would prevent the wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CharacteristicsList::CharacteristicsList(QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,11 +49,14 @@
     // Indexes with a parent or out of range yield an empty QVariant before m_rows.at() is reached.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const CharacteristicRow &row = m_rows.at(index.row());
-    // Display and Edit roles return the same string; any column other than Title gives the answer.
-    return index.column() == Title ? row.title : row.value;
+    // Any column other than Title gives the answer.
+    const QString &text = index.column() == Title ? row.title : row.value;
+    // Display and Edit roles return the same string. The tool tip repeats it in full, since a
+    // narrow column cuts long texts off; the model cannot know whether this one is cut.
+    return role == Qt::ToolTipRole ? toolTipFor(text) : text;
 }
 
 bool CharacteristicsList::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -53,22 +72,29 @@
     if (answer == text)
         return true;
     answer = text;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the answer, so it changes together with it.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant CharacteristicsList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    QString text;
     switch (section) {
     case Title:
-        return QStringLiteral("Наименование характеристики");
+        text = QStringLiteral("Наименование характеристики");
+        break;
     case Value:
-        return QStringLiteral("Как харектиризуется");
+        text = QStringLiteral("Как харектиризуется");
+        break;
+    default:
+        // Sections beyond the two columns get neither header text nor tool tip.
+        return {};
     }
-    // Sections beyond the two columns get no header text.
-    return {};
+    // Like the cells, a header can be cut off by a narrow column.
+    return role == Qt::ToolTipRole ? toolTipFor(text) : text;
 }
 
 Qt::ItemFlags CharacteristicsList::flags(const QModelIndex &index) const
@@ -99,10 +125,18 @@
     // completed into a variant behind the user's back.
     editor->setInsertPolicy(QComboBox::NoInsert);
     editor->setCompleter(nullptr);
+    // The box's own tool tip follows its text, typed or chosen. This is connected before the box
+    // is filled: the first item added becomes the text, and an answer equal to it would not
+    // signal a change later.
+    connect(editor, &QComboBox::editTextChanged, editor,
+            [editor](const QString &text) { editor->setToolTip(toolTipFor(text)); });
     // The variants are copied each time an editor opens, so changes to the hidden box show from
-    // the next edit on.
-    for (int i = 0; i < m_variants->count(); ++i)
-        editor->addItem(m_variants->itemText(i));
+    // the next edit on. Each one carries its full text as a tool tip for the drop-down list.
+    for (int i = 0; i < m_variants->count(); ++i) {
+        const QString variant = m_variants->itemText(i);
+        editor->addItem(variant);
+        editor->setItemData(i, toolTipFor(variant), Qt::ToolTipRole);
+    }
     return editor;
 }
 
